When a command-line tool fails, the error shown to people quotes the tool's raw output. Colour codes, cursor moves, progress rewrites and line breaks land in the middle of the sentence, and the codes use up the 200 characters that should explain the failure. A tool that prints nothing leaves the sentence ending in a dangling colon, and so does a model refusal made only of white space.

Make the failure sentence quote legible text on one line, and end both sentences cleanly when there is nothing to quote. The stored message must stay exactly as given, because callers compare it.

cliFailed builds its sentence from three values: the tool's name, the exit code and text::graphemePrefix(message, 200). The message goes in untouched apart from that cut. It comes from another program: the model catalog, for example, passes the trimmed standard error of a finished process. Trimming removes white space at both ends only, so whatever the tool wrote in between reaches the person who reads the error.

Command-line tools often write for a terminal. They colour words with escape sequences, redraw a progress line with carriage returns and spread an explanation over several indented lines. Some do so even when their output goes to a pipe. A label or dialog probably interprets none of this, so the escape character shows up as a box or not at all, and the rest of the sequence appears as stray text such as [31m.

The codes also cost space. The limit counts user-perceived characters, and a sequence such as ESC[31m takes five of them, while the reset ESC[0m takes four. Each coloured word therefore spends nine of the 200 characters on nothing legible. With a chatty tool, the cut can fall before the part that says what went wrong.

Take a tool that exits with code 1 and writes ESC[31mError:ESC[0m, a line break, two blanks and "quota exceeded". Today the text after the colon holds both sequences, the line break and the indentation. With the change it reads "Error: quota exceeded". If a line holds "10%", "55%" and "100%" separated by carriage returns and the next line says "no credit left", all three percentages are quoted today. Afterwards the quotation is "100% no credit left", which is close to what a terminal would have left on the screen.

The second fault is the empty case. The only format cliFailed has ends in ": %3", so an empty message gives a sentence that stops after a colon and a blank. A tool that fails silently is an ordinary event, and the catalog's trimmed standard error is then an empty string. refused already has a separate sentence for this, but it tests message.isEmpty(), so a refusal of two blanks still produces the colon with nothing legible behind it.

I do the cleaning in the factory and not at the call sites. There are at least two callers of cliFailed, and the sentence is the only thing that needs the legible form. Cleaning the argument before the call would also change what text() returns and what operator== compares. So cliFailed derives the quotation from message and still hands the original message to the constructor. Existing comparisons of cliFailed errors keep their result.

The work splits into three small steps. withoutTerminalSequences removes escape sequences with one regular expression, which covers the colour and cursor family, the title and link family that ends in BEL or ESC backslash, and the short ones. plainLine then handles one line: it trims it, keeps what follows the last carriage return, turns tabs and other white-space controls into blanks and drops the remaining control characters. quotedOutput joins the lines that still have content with single blanks, and only then cuts to 200 characters.

The order matters in two places. Sequences have to go before control characters, because dropping the escape character first would leave [31m behind as ordinary text with nothing to recognise it by. Trimming has to come before the search for the last carriage return, because a line that ends in CRLF still carries its return after the split at the line feed. Without the trim, that return would count as a rewrite and the whole line would be lost.

I do not aim at a terminal emulator. A shorter rewrite of a longer line leaves the old tail on a real screen, and cursor moves could place text anywhere; I ignore both, since a short quotation does not need them. An unterminated title sequence loses only its introducer, and its text stays in the quotation, which is better than swallowing the rest of the output. Blanks inside a line stay as they are, so a one-line message without control characters or outer white space gives the same sentence as before.

For refused I change only the test for having something to quote. Its message is the model's own prose, and the header promises that the description quotes its first 200 user-perceived characters, so reflowing it would make that promise inexact. A message that is empty after trimming now takes the sentence without a colon; any other message is quoted as today. Both quotations share one named limit, so that the number 200 does not stand in two factories.

The silent failure needs a sentence of its own, "%1 실행 실패 (종료 코드 %2)". I prefer a separate source text to chopping the colon off the translated one, because a translation may punctuate differently, and refused already works this way. The cost is that the translation catalogues probably need an entry for it; until they have one, the lookup falls back to the Korean source text. The existing source texts stay untouched, so their translations still match.

A test should pin the coloured two-line example and the progress example, and check in both that text() still returns the raw message. It should also cover a message that is empty and one that holds nothing but ESC[0m, since the latter is not empty before cleaning; both must give the sentence without a colon. A message of more than 200 plain characters should still be cut at 200, and one with colour codes in front should get 200 legible characters. For refused, a message of blanks should give the same description as an empty one, while the two errors still compare unequal because their stored texts differ. I note the same consequence for cliFailed beside operator==.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors a summary engine throws and fetches the API key it needs. Each factory pairs a
  * kind with a finished, translated sentence and keeps the values it was given in separate fields,
- * so a caller can test those without parsing text. The sentence goes to the base class and takes
+ * so a caller can test those without parsing text. The output of a failed tool is kept as it came,
+ * while the sentence quotes it as one line of plain text. The sentence goes to the base class and takes
  * no part in equality. requireAPIKey reports an unavailable key through the same factories, so a
  * caller handles it like any other engine error.
  */
@@ -11,6 +12,8 @@
 #include "core/text.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace velunt {
 
@@ -19,6 +22,48 @@
 // literal for extraction and returns it unchanged; the lookup happens here, and without a match
 // the Korean source text is shown.
 QString tr(const char* text) { return QCoreApplication::translate("SummaryEngineError", text); }
+
+// The most a sentence quotes of a tool's or a model's message, in user-perceived characters.
+constexpr qsizetype maxQuotedCharacters = 200;
+
+// `output` without the escape sequences that steer a terminal. The alternatives are, in order:
+// CSI (colours, cursor moves), OSC (titles, links; ended by BEL or ESC \) and the short ones.
+QString withoutTerminalSequences(QString output) {
+    static const QRegularExpression sequences(
+        QStringLiteral(R"(\x1B(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1B]*(?:\x07|\x1B\\)|[ -/]*[0-~]))"));
+    output.remove(sequences);
+    return output;
+}
+
+// One line of output as plain text. A carriage return starts the line over, as progress displays
+// do, so only what follows the last one counts.
+QString plainLine(const QString& line) {
+    // Trimming comes first: the return of a CRLF ends the line and rewrites nothing.
+    const QString written = text::trimmed(line);
+    const QString shown = written.mid(written.lastIndexOf(QLatin1Char('\r')) + 1);
+    QString plain;
+    for (const QChar c : shown) {
+        if (!text::isControl(c.unicode())) {
+            plain += c;
+        } else if (text::isWhitespaceOrNewline(c.unicode())) {
+            plain += QLatin1Char(' ');
+        }
+    }
+    return text::trimmed(plain);
+}
+
+// The start of a tool's output as a sentence can quote it: legible text on a single line. Empty
+// when the output holds none.
+QString quotedOutput(const QString& output) {
+    const QStringList written = withoutTerminalSequences(output).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written) {
+        const QString plain = plainLine(line);
+        if (!plain.isEmpty()) lines.append(plain);
+    }
+    // The cut comes last, so that only legible characters count against the limit.
+    return text::graphemePrefix(lines.join(QLatin1Char(' ')), maxQuotedCharacters);
+}
 }  // namespace
 
 SummaryEngineError SummaryEngineError::missingAPIKey(const QString& provider) {
@@ -47,10 +92,14 @@
 }
 
 SummaryEngineError SummaryEngineError::cliFailed(const QString& tool, std::int32_t status, const QString& message) {
-    return SummaryEngineError(Kind::cliFailed,
-                              tr(QT_TRANSLATE_NOOP("SummaryEngineError", "%1 실행 실패 (종료 코드 %2): %3"))
-                                  .arg(tool, QString::number(status), text::graphemePrefix(message, 200)),
-                              tool, status, message);
+    const QString code = QString::number(status);
+    const QString quote = quotedOutput(message);
+    // A tool can fail without a legible word; the sentence then ends after the exit code.
+    const QString description =
+        quote.isEmpty() ? tr(QT_TRANSLATE_NOOP("SummaryEngineError", "%1 실행 실패 (종료 코드 %2)")).arg(tool, code)
+                        : tr(QT_TRANSLATE_NOOP("SummaryEngineError", "%1 실행 실패 (종료 코드 %2): %3"))
+                              .arg(tool, code, quote);
+    return SummaryEngineError(Kind::cliFailed, description, tool, status, message);
 }
 
 SummaryEngineError SummaryEngineError::emptyResponse() {
@@ -69,10 +118,13 @@
 }
 
 SummaryEngineError SummaryEngineError::refused(const QString& provider, const QString& message) {
+    // White space alone gives nothing to quote. Anything else is the model's own prose, not
+    // terminal output, and is quoted as it stands.
+    const bool blank = text::trimmed(message).isEmpty();
     const QString description =
-        message.isEmpty() ? tr(QT_TRANSLATE_NOOP("SummaryEngineError", "%1 모델이 요약을 거절했습니다.")).arg(provider)
-                          : tr(QT_TRANSLATE_NOOP("SummaryEngineError", "%1 모델이 요약을 거절했습니다: %2"))
-                                .arg(provider, text::graphemePrefix(message, 200));
+        blank ? tr(QT_TRANSLATE_NOOP("SummaryEngineError", "%1 모델이 요약을 거절했습니다.")).arg(provider)
+              : tr(QT_TRANSLATE_NOOP("SummaryEngineError", "%1 모델이 요약을 거절했습니다: %2"))
+                    .arg(provider, text::graphemePrefix(message, maxQuotedCharacters));
     return SummaryEngineError(Kind::refused, description, provider, 0, message);
 }
 
@@ -94,7 +146,8 @@
 }
 
 // The kind has to be compared as well: emptyResponse and timedOut both leave name, status and text
-// at their defaults and differ in nothing else.
+// at their defaults and differ in nothing else. For cliFailed and refused the text is the message
+// as it came, so two errors whose sentences read alike can still differ.
 bool SummaryEngineError::operator==(const SummaryEngineError& other) const {
     return m_kind == other.m_kind && m_name == other.m_name && m_status == other.m_status && m_text == other.m_text;
 }
